In the test LinksPlantedInASharedFolderAreNotWrittenThrough, the place where the link stands is spelled out separately for the folder mode, the planting and the final symlink check, once for each command. These spellings can drift apart, and the test would then check a different path from the one it planted. Each row's paths should be stated once, with the same rows, files and checks as today.

Each row of this loop sets up a shared folder, plants a link where the command is going to write, runs the command and then checks that the link is still there. Which file is the link depends on c.restore, and the present lines answer that question three times: in the ternary that picks folder, in the two branches that call plantLink, and in the ternary inside the isSymLink check. The "shared %1" pattern is also formatted three times, once for the host path and twice for Windows paths. All these spellings agree today, but nothing makes them agree.

The underlying fact is simple: a row has a database and a back-up, and the link stands for the one the command writes. I therefore name the two files once, as paths relative to the test's folder, and choose linkPath from them in a single conditional. The relative form suits this because hostOf and winOf both take a relative path, and winOf turns forward slashes into backslashes. One string then serves for the host file and for the Windows path. I could keep host paths and convert them with toWindowsPath, but that would bring the drive mapping into a setup that does not need it.

The folder that gets the ownership and the mode is by definition the one holding the link, so I take it from linkPath with QFileInfo::path(). That call only cuts off the last component of the text. It does not follow links or need the file to exist, which matters because the link is planted after chown and chmod. The order of the steps stays as it is: folder, ownership, mode, gstrDBPath, the source file, then the link. The branch on c.restore remains only for the source file, since a restore needs a database made with its own content while a back up copies the existing one.

Take the row "restore, sticky folder for all". At present folder is the host path of "shared restore, sticky folder for all", and the link is that path plus "/Z_Vorn.mdb". With the new lines linkPath is hostOf of the same folder name plus "/Z_Vorn.mdb", and its path() gives the same folder. For "back up, setgid group folder" the link is BackupDB/Z_Vorn.BAK under the shared folder, and path() ends in "/BackupDB", just as the ternary gives now. In both rows gstrDBPath still ends in "\Z_Vorn.mdb".

No new case is needed, because this is a change to the test's own setup. What must hold is that the assertions keep their strength: exactly one box, error 70, the private file's bytes unchanged, the link still a link, and one entry in the folder. The symlink assertion now reads the same linkPath that was handed to plantLink, so it cannot look at a different file. The test skips unless it runs as root, so the rewritten rows have to be run that way to be exercised at all.

@@ -543,33 +543,35 @@
         QFile::remove(privateFile);
         QFile::copy(hostOf("Z_Vorn.mdb"), privateFile);
         const QByteArray before = bytesOf(privateFile);
-        const QString shared = hostOf(QString("shared %1").arg(c.name));
-        QDir().mkpath(shared + "/BackupDB");
-        // The folder given the shared mode is the one written into: the database's for restore,
-        // BackupDB for back up.
-        const QString folder = c.restore ? shared : shared + "/BackupDB";
+        // Relative to the test's folder, for hostOf and winOf alike.
+        const QString shared = QString("shared %1").arg(c.name);
+        const QString database = shared + "/Z_Vorn.mdb";
+        const QString backup = shared + "/BackupDB/Z_Vorn.BAK";
+        QDir().mkpath(hostOf(shared + "/BackupDB"));
+        // The link stands where the command writes: the database for restore, the back-up for
+        // back up.
+        const QString linkPath = hostOf(c.restore ? database : backup);
+        // The folder given the shared mode is the one written into, which holds the link.
+        const QString folder = QFileInfo(linkPath).path();
         // Owned by root and a fixed group, then given the row's mode.
         ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 0, 100), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
         // The database path is pointed into the shared folder so both commands work there.
-        gstrDBPath = winOf(QString("shared %1\\Z_Vorn.mdb").arg(c.name));
+        gstrDBPath = winOf(database);
+        // The file the command reads is a real one.
         if (c.restore) {
-            makeDatabase(winOf(QString("shared %1\\BackupDB\\Z_Vorn.BAK").arg(c.name)), 7, "b");
-            // The link stands where the restore writes the database; in the other branch, where
-            // the back-up is written.
-            ASSERT_TRUE(testing_support::plantLink(privateFile, shared + "/Z_Vorn.mdb"));
+            makeDatabase(winOf(backup), 7, "b");
         } else {
-            QFile::copy(hostOf("Z_Vorn.mdb"), shared + "/Z_Vorn.mdb");
-            ASSERT_TRUE(testing_support::plantLink(privateFile, shared + "/BackupDB/Z_Vorn.BAK"));
+            QFile::copy(hostOf("Z_Vorn.mdb"), hostOf(database));
         }
+        ASSERT_TRUE(testing_support::plantLink(privateFile, linkPath));
         const auto boxes = runCopyCommand(c.restore ? &Restore_Db : &Backup_Db, view);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(boxes[0].prompt.startsWith("Error: 70 ")) << boxes[0].prompt.toStdString();
         EXPECT_TRUE(boxes[0].prompt.contains("Routine <cmdBackup_Click>"));
         EXPECT_EQ(bytesOf(privateFile), before);
         // The planted link must still be a link, not replaced by a regular file.
-        EXPECT_TRUE(QFileInfo(c.restore ? shared + "/Z_Vorn.mdb" : shared + "/BackupDB/Z_Vorn.BAK")
-                        .isSymLink());
+        EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
         // In the restore case the folder holds the back-up folder too.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1)
             << "nothing written beside the link";
